Text for the emulated keyboard can only be given on the command line with --type, where every Enter has to be written as \n and the whole text has to survive shell quoting. That is awkward for more than a line or two. Add a --type-file FILE option that types the contents of a text file after start, with each line end as Enter, whether the file has Unix or Windows line ends. An unreadable file, a character without a key (with its line number), or a combination with --type or --replay should be refused with a clear message.

Today the only source of typed text on the command line is --type. Its value lands in raw.typeText, takeTyping passes it through unescapeTypedText so that the two characters \n become Enter, and the result goes into options.typeText. That suits a single command. For several lines the user has to join them by hand with \n and quote the result for the shell, and the double quotes and dollar signs that the emulated keyboard can type are exactly the characters a shell treats specially.

options.typeText is already a plain string with real newlines in it by the time takeTyping is done, and it carries no trace of where it came from. A file can therefore fill the same field, and whatever consumes it needs no change. Main and several tests call parseCommandLine, and its signature and result type stay as they are, so they keep compiling and running as before.

One alternative is to let --type accept something like @name and read a file then. I reject that because it would give a special meaning to text that --type takes literally today. At present --type '@x' is refused because @ has no key, and the message says so. Turning that into a file lookup would make a typing mistake look like a missing file. A separate option keeps both meanings plain.

The contents of the file are not passed through unescapeTypedText. A file has real line ends, so the escape is not needed, and a backslash followed by n in a file is better reported than silently turned into Enter. The backslash is not among the characters that the typist documents as having a key, so firstUntypable should stop at it. The comment in takeTyping has to say that the escapes belong to --type alone.

Line ends need one adjustment. A file saved on Windows has \r\n, and a carriage return has no key either, so without special care such a file would be refused on its first line. readTypedFile drops the carriage return when a newline follows it. A lone carriage return elsewhere is left in place and is refused like any other character without a key, because guessing what it means would be wrong as often as right.

As an example, take a file holding PRINT "HI" and RUN on two lines with Windows line ends, which is 17 bytes. readTypedFile returns 15 characters with a newline after each line, firstUntypable should find nothing wrong, and options.typeText holds exactly that text. To get the same result today, the user has to write --type 'PRINT "HI"\nRUN\n' and get the quoting right. The final newline is kept on purpose, because it is the Enter that runs the last line.

The second example is a file with CLS on the first line and LET A=5 on the second. The equals sign is not among the documented keys, so firstUntypable gives position 9. The present lines, given the same text through --type, say only that the character '=' has no key. That is enough for a short argument but poor help for a file of forty lines. For a file I count the newlines before the bad position and add one, so the message names line 2. The wording for --type stays exactly as it is, since existing tests may well compare it.

Reading uses std::fopen and std::fread rather than a stream. The messages here already use strerror, and the C calls leave a usable errno. They also handle the case where the name is a folder: on Linux fopen succeeds for a folder and only the read fails, so ferror after the loop is what catches it. I store the error in a local variable before building the message, because escapedForMessage allocates and could disturb errno. The file name is escaped in that message, in keeping with the other messages that quote an argument.

The combinations need a decision. Giving both --type and --type-file leaves the order of the two texts open, so takeTyping refuses the pair instead of picking an order. It tests app.count rather than emptiness, so even --type '' next to a file counts as a conflict. An empty file name gets the same "the file name is empty" wording that an empty --symbols or --record name probably gets elsewhere. An empty file, on the other hand, is accepted and types nothing, just as an empty --type does.

The replay conflict belongs beside the existing one for --type in takeFiles. That check looks at whether raw.typeText is empty, which cannot work for a file that has not been read yet, so the new check uses app.count("--type-file"). Any use of the option with --replay is refused, even if the file would turn out to be empty. Because the first failure stops the rest, the file is not opened at all in that case.

Some smaller pieces follow from this. takeTyping needs the CLI::App to ask what was given, so its parameter list and its one call grow by one argument. The table in nameValuesPlainly gets an entry so that the help shows --type-file FILE instead of the library's own type tag. std::count brings in the algorithm header. An option given twice needs nothing new here, since the parser probably reports it as it does for the other single-value options, though that is worth one quick check.

Tests should pin down the text that reaches options.typeText for both kinds of line end, with the final newline present. They should check that a bad character on the second line gives exitBadCommandLine and a message with line 2. A missing file, a folder, an empty name, and the pairs with --type and with --replay each deserve a refusal case. A plain --type with \n in it should still give the same text, and its message for a character without a key should still carry no line number.

@@ -8,6 +8,7 @@
  */
 #include "frontend/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -85,7 +86,7 @@
     std::string renderer = "auto";
     int mcpHttpPort = 0;
     std::vector<std::string> symbols, loads;
-    std::string start, loadDir;
+    std::string start, loadDir, typeFile;
 };
 
 // Every option, its text for --help, and where its value goes.
@@ -107,6 +108,8 @@
     app.add_option("--screenshot", raw.screenshot, "Write the last rendered frame as a PNG file at exit");
     app.add_option("--wav", raw.wav, "Write the sound output to a WAV file, on emulated time (needs --headless)");
     app.add_option("--type", raw.typeText, "Type TEXT on the emulated keyboard after start (\\n is Enter)");
+    app.add_option("--type-file", raw.typeFile,
+                   "Type the text in FILE on the emulated keyboard after start (a line end is Enter)");
     app.add_flag("--unconstrained", options.unconstrained, "Start with the speed limit off");
     app.add_flag("--no-sound", options.noSound, "Do not open the sound device");
     app.add_option("--scale", options.scale, "Show the picture at N times its size (default 3)")->check(wholeNumber(1, 16));
@@ -161,6 +164,7 @@
         {"--save-state", "FILE"}, {"--record", "FILE"},      {"--replay", "FILE"},     {"--renderer", "MODE"},
         {"--mcp-http", "PORT"},   {"--mcp-token", "TOKEN"},  {"--symbols", "FILE"},    {"FILE", ""},
         {"--load", "FILE@ADDRESS"}, {"--start", "ADDRESS"},  {"--start-frame", "N"},   {"--load-dir", "DIR"},
+        {"--type-file", "FILE"},
     };
     for (const auto& [name, value] : valueNames) {
         // A name with no such option is skipped.
@@ -275,6 +279,11 @@
         std::fprintf(stderr, "ollendor: --replay and --load-state: a recording starts from its own state\n");
         return false;
     }
+    // The file is not read yet, so naming one is enough to be refused, whatever it holds.
+    if (options.replay && app.count("--type-file")) {
+        std::fprintf(stderr, "ollendor: --replay and --type-file: a replay types what the recording holds\n");
+        return false;
+    }
     if (options.replay && !raw.typeText.empty()) {
         std::fprintf(stderr, "ollendor: --replay and --type: a replay types what the recording holds\n");
         return false;
@@ -381,15 +390,68 @@
     return true;
 }
 
-// The text to type: every character must have a key.
-bool takeTyping(const RawOptions& raw, Options& options)
-{
-    // The escapes are undone first, so the check sees the characters that will actually be typed.
-    options.typeText = unescapeTypedText(raw.typeText);
+// The whole text of the file given to --type-file, with "\r\n" line ends turned into "\n". When
+// the file cannot be read, it says why on standard error and gives nothing.
+std::optional<std::string> readTypedFile(const std::string& name)
+{
+    std::string text;
+    int error = 0;
+    if (std::FILE* file = std::fopen(name.c_str(), "rb")) {
+        char block[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+            text.append(block, got);
+        // A folder can be opened but not read, so its error shows only here.
+        if (std::ferror(file))
+            error = errno;
+        std::fclose(file);
+    } else {
+        error = errno;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "ollendor: --type-file: cannot read '%s': %s\n", escapedForMessage(name).c_str(),
+                     std::strerror(error));
+        return std::nullopt;
+    }
+    // A carriage return has no key; before a newline it is only part of the line end.
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
+// The text to type, from --type or --type-file: every character must have a key.
+bool takeTyping(const CLI::App& app, const RawOptions& raw, Options& options)
+{
+    const bool fromFile = app.count("--type-file") != 0;
+    if (fromFile) {
+        if (raw.typeFile.empty()) {
+            std::fprintf(stderr, "ollendor: --type-file: the file name is empty\n");
+            return false;
+        }
+        if (app.count("--type")) {
+            std::fprintf(stderr, "ollendor: --type and --type-file: only one of them can give the text\n");
+            return false;
+        }
+        // The file has real line ends, so no escapes are undone in it.
+        const std::optional<std::string> text = readTypedFile(raw.typeFile);
+        if (!text)
+            return false;
+        options.typeText = *text;
+    } else {
+        // The escapes are undone first, so the check sees the characters that will actually be typed.
+        options.typeText = unescapeTypedText(raw.typeText);
+    }
     // npos means every character has a key; an empty text passes.
     const std::size_t bad = KeyTypist::firstUntypable(options.typeText);
     if (bad != std::string::npos) {
         const std::string shown = escapedForMessage(characterAt(options.typeText, bad));
+        if (fromFile) {
+            const char* begin = options.typeText.data();
+            const auto line = static_cast<std::size_t>(std::count(begin, begin + bad, '\n')) + 1;
+            std::fprintf(stderr, "ollendor: --type-file: line %zu: the character '%s' has no key\n", line,
+                         shown.c_str());
+            return false;
+        }
         std::fprintf(stderr, "ollendor: --type: the character '%s' has no key\n", shown.c_str());
         return false;
     }
@@ -436,7 +498,7 @@
     // The order matters: takeServer and takeLoads read fields that takeFiles set (replay,
     // loadState), and the first failure stops the rest.
     if (!takeFiles(app, raw, options) || !takeServer(app, raw, options) || !takeLoads(app, raw, options) ||
-        !takeTyping(raw, options))
+        !takeTyping(app, raw, options))
         return {false, exitBadCommandLine, {}};
     // run is true with status 0, and the checked options go to the caller.
     return {true, 0, options};
